Every run these conversion tests make uses an engine that produces each thumbnail on the run's own thread. The engine can also use worker threads, keeping thumbnails from the size check in memory or in a temporary file, and nothing here exercises that. Please cover it end to end. With workers, a run should give the same log, messages and files as one without them, wherever thumbnails are kept and even when they can be kept nowhere. A picture replaced after the size check must not get its old thumbnail, and stop requests should behave as before.

The gap is in how the engine gets built. `fixedSetup` takes no arguments and fills in only the environment, so `jobs` keeps its default of 0, which `EngineSetup` documents as making each thumbnail on the run's thread when asked. `RunFixture` then creates its `engine` from `fixedSetup()` in a default member initializer, so no suite derived from it can choose anything else. Every end-to-end check through that member therefore describes the direct path.

The other path is where mistakes would be quiet. A run that works ahead hands out thumbnails made earlier, and when HTML is on it can hand out ones made during the size check. A stale or misplaced thumbnail would still be a valid JPEG under the right name, so counting files or looking for their existence would not reveal it. The bytes have to be compared with something trustworthy.

The natural reference is a direct run over the same folder. Asserting a fixed list of expected bytes would be brittle, and repeating each existing test with workers would multiply the run time while still missing a wrong thumbnail in many places. Comparing two runs states the contract itself: the number of threads is not visible in the result.

To get there I let `fixedSetup` take a job count and a `KeepLimits`, both with defaults that reproduce the present setup. `RunFixture` gets a constructor taking an `EngineSetup` that defaults to `fixedSetup()`. Fixtures that say nothing keep the engine they have today. `engine` stays the last member, because it holds on to the window, log, options and catalog that are built before it, and the constructor only changes where its initializer is written.

The parameterized fixtures need their parameter before the base is constructed. `GetParam` is static in GoogleTest versions that provide `INSTANTIATE_TEST_SUITE_P`, and the parameter is set before the test object is created, so calling it in the base initializer is sound. The alternative is an engine that `SetUp` builds through a pointer or an optional, but that would change how every test reaches `engine` for no gain.

The new suite runs its main scenario twice, without and with HTML. With HTML off, there is no earlier pass to keep thumbnails for. With it on, the size check asks for each picture first and the conversion asks for the remaining ones again, which is when `KeptThumbnails` matters. Both belong in one test, since they share the folder and the comparison.

The cases vary where the thumbnails wait. One uses a single job, and one uses four jobs with the default memory limit. Another sets `memoryBytes` to 0, so every kept thumbnail should go to the temporary file. The last also names a spill folder that does not exist. The header of `KeptThumbnails` promises that a thumbnail that can be kept nowhere is dropped and made again when asked for, so that case must still match the direct run rather than fail.

The folder needs more than good pictures. Five 300x240 pictures go in, together with a 100x100 one and a text file named `bad.jpg`, and a foreign 640x480 picture sits at `_p3.jpg`. All seven entries are selected. The small and corrupt ones give no thumbnail, and the foreign picture exceeds the 160x120 box and is kept, so four thumbnails are converted. I assert that 4 on the direct run, because two runs that both did nothing would otherwise agree perfectly.

Leftovers are the trap in a comparison of this kind. If the second run wrote nothing, the first run's files would still be there and the bytes would match. So before each run the helper removes the thumbnails and both page files, then puts the foreign picture back. It also clears the messages, status texts, progress positions and event count in the window, and selects everything again, as a finished run clears the selection. A file the second run fails to write then shows up as missing.

The comparison covers the log, messages, status texts, progress positions, event count, the outcome and counts in the summary, and every file in the folder. Log order is worth pinning, since workers finish in any order while the log should follow the list. The event count stays equal because `letEventsRunWhileWaiting` remains false, so events run only between pictures. File contents are checked one by one with `EXPECT_TRUE`, which names the file on failure instead of printing whole JPEGs.

Equality with a direct run does not reach one case: a picture that changes between the size check and the conversion. With three listed files and HTML on, event 3 belongs to the size check. At that moment the test writes a 240x240 picture over the 300x240 `p3.jpg`. An engine that trusted its kept thumbnail would write `_p3.jpg` 150 pixels wide, while the right result is 120, because 240x240 fits a 160x120 box at exactly half size. The untouched `_p1.jpg` must still be 150 wide.

I choose 240x240 for the replacement deliberately. Both sides exceed the default ignore size of 200, so the picture is not skipped, and the scale of one half is exact, so no rounding rule enters the expectation. All three files should count as converted.

Stop requests need the same attention, because pictures made ahead could tempt a run to write more than the one in hand. `StopRequest` gets a `jobs` field defaulting to 0, which leaves the three present cases as they are. Two more use two jobs. For `inside_a_page`, the request comes at event 8: five events go to the size check, so three pictures are converted and exactly three thumbnails may exist. With two jobs the answer must still be 3, even if a fourth thumbnail is already made in memory. The request at event 2 must still leave 0.

I leave the write-failure cases and the update cases on the direct engine, since the risk I care about is which thumbnail gets handed out and when a run ends. What the tests expect of the workers rests on the contracts stated in the headers, and the spill file has no name, so it should not appear in the compared folder. The opening comment gains a mention of the new suite, and `<utility>` comes in for `std::move`.

@@ -5,7 +5,7 @@
  * test writes pictures, changes those members and calls run() one or more times, and changes made
  * between runs are seen by the next run. Checks look at the log, the window's records, the files
  * in the folder and the returned RunSummary. Parameterized suites cover write failures, stop
- * requests at chosen events, and update-only re-runs.
+ * requests at chosen events, thumbnails made ahead on worker threads, and update-only re-runs.
  */
 #include "convert/conversion_engine.h"
 
@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "catalog/file_facts.h"
 #include "codec/jpeg_codec.h"
@@ -49,9 +50,12 @@
   return environment;
 }
 
-// Each picture made on the run's thread when asked, pages with a fixed clock.
-EngineSetup fixedSetup() {
+// Pages with a fixed clock. Without jobs each picture is made on the run's thread when asked; with
+// them, events still run only between pictures, so tests can count them.
+EngineSetup fixedSetup(int jobs = 0, KeepLimits keep = {}) {
   EngineSetup setup;
+  setup.jobs = jobs;
+  setup.keep = std::move(keep);
   setup.environment = fixedEnvironment();
   return setup;
 }
@@ -74,7 +78,10 @@
   ThumbnailOptions options;
   FixedCatalogSettings catalog;
   // Declared last so that the members it is built from are constructed before it.
-  ConversionEngine engine{window, log, options, catalog, fixedSetup()};
+  ConversionEngine engine;
+
+  explicit RunFixture(EngineSetup setup = fixedSetup())
+      : engine{window, log, options, catalog, std::move(setup)} {}
 
   // Both folders point at the temporary folder, so thumbnails land beside their pictures and are
   // checked under names like _p1.jpg.
@@ -433,10 +440,13 @@
   int atEvent;  // events are let run once per entry: five in the size check, then five more
   int thumbnails;
   bool interrupted;
+  int jobs = 0;  // threads that make thumbnails ahead of the run
   friend void PrintTo(const StopRequest& stop, std::ostream* out) { *out << stop.what; }
 };
 
-struct StopRequestTest : RunFixture, testing::WithParamInterface<StopRequest> {};
+struct StopRequestTest : RunFixture, testing::WithParamInterface<StopRequest> {
+  StopRequestTest() : RunFixture(fixedSetup(GetParam().jobs)) {}
+};
 
 // Asked to stop (the window closed, Ctrl+C), the run ends after the picture in hand: what it
 // wrote is whole, the page it had open ends properly, and the log says where it stopped.
@@ -479,8 +489,110 @@
 INSTANTIATE_TEST_SUITE_P(Moments, StopRequestTest,
                          testing::Values(StopRequest{"during_the_size_check", 2, 0, true},
                                          StopRequest{"inside_a_page", 8, 3, true},
-                                         StopRequest{"during_the_last_picture", 10, 5, false}),
+                                         StopRequest{"during_the_last_picture", 10, 5, false},
+                                         StopRequest{"during_the_size_check_ahead", 2, 0, true, 2},
+                                         StopRequest{"inside_a_page_ahead", 8, 3, true, 2}),
                          [](const auto& test) { return std::string(test.param.what); });
+
+struct WorkAhead {
+  const char* what;
+  int jobs;
+  KeepLimits keep;  // where thumbnails of the size check wait for the conversion
+  friend void PrintTo(const WorkAhead& ahead, std::ostream* out) { *out << ahead.what; }
+};
+
+// What a run shows and leaves behind, for comparing one run with another.
+struct RunRecord {
+  RunSummary summary;
+  Lines log;
+  Lines statusTexts;
+  std::vector<int> progressPositions;
+  std::vector<test::ShownMessage> messages;
+  int events = 0;
+  std::map<std::string, std::vector<std::uint8_t>> files;  // every file in the folder, by name
+};
+
+struct WorkAheadTest : RunFixture, testing::WithParamInterface<WorkAhead> {
+  WorkAheadTest() : RunFixture(fixedSetup(GetParam().jobs, GetParam().keep)) {}
+
+  // Removes what an earlier run wrote first, so that a file this run fails to write is missing.
+  RunRecord recordRun(ConversionEngine& used) {
+    for (const std::string& name : window.files) fs::remove(path("_" + name));
+    for (const char* name : {"index.html", "index2.html"}) fs::remove(path(name));
+    // A foreign picture larger than the box, which every run keeps.
+    test::writeBytes(path("_p3.jpg"), encodeJpeg(test::texturedPicture(640, 480)));
+    window.statusTexts.clear();
+    window.progressPositions.clear();
+    window.messages.clear();
+    window.eventsProcessed = 0;
+    window.selectAll();
+    const RunSummary summary = used.run();
+    RunRecord record{summary,         log.lines(),           window.statusTexts,
+                     window.progressPositions, window.messages, window.eventsProcessed, {}};
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      record.files[entry.path().filename().string()] = test::readBytes(entry.path());
+    return record;
+  }
+};
+
+// Worker threads change when a thumbnail is made, and nothing that a run shows or writes.
+TEST_P(WorkAheadTest, GivesWhatADirectRunGives) {
+  addPictures(5);
+  addPicture("small.jpg", 100, 100);
+  test::writeText(path("bad.jpg"), "text");
+  window.files.push_back("bad.jpg");
+  options.Warning = true;
+  catalog.values().Column = "2";
+  catalog.values().Row = "2";
+  catalog.values().SingleMultiPage = 1;
+  ConversionEngine direct{window, log, options, catalog, fixedSetup()};
+  // Only with HTML does a size check come first, whose thumbnails are kept for the conversion.
+  for (const bool html : {false, true}) {
+    SCOPED_TRACE(html ? "with HTML" : "without HTML");
+    window.html = html;
+    const RunRecord expected = recordRun(direct);
+    const RunRecord ahead = recordRun(engine);
+    // All but p3, small and bad; two runs that did nothing would agree as well.
+    EXPECT_EQ(expected.summary.converted, 4);
+    EXPECT_EQ(ahead.summary.outcome, expected.summary.outcome);
+    EXPECT_EQ(ahead.summary.converted, expected.summary.converted);
+    EXPECT_EQ(ahead.summary.tooSmall, expected.summary.tooSmall);
+    EXPECT_EQ(ahead.summary.unreadable, expected.summary.unreadable);
+    EXPECT_EQ(ahead.summary.kept, expected.summary.kept);
+    EXPECT_EQ(ahead.summary.pagesWritten, expected.summary.pagesWritten);
+    EXPECT_EQ(ahead.log, expected.log);
+    EXPECT_EQ(ahead.statusTexts, expected.statusTexts);
+    EXPECT_EQ(ahead.progressPositions, expected.progressPositions);
+    EXPECT_TRUE(ahead.messages == expected.messages);
+    EXPECT_EQ(ahead.events, expected.events);
+    EXPECT_EQ(ahead.files.size(), expected.files.size());
+    for (const auto& [name, bytes] : expected.files)
+      EXPECT_TRUE(ahead.files.contains(name) && ahead.files.at(name) == bytes) << name;
+  }
+}
+
+TEST_P(WorkAheadTest, PictureReplacedAfterTheCheckIsMadeAgain) {
+  addPictures(3);
+  window.html = true;
+  // With three entries, event 3 is the last of the size check.
+  window.onProcessEvents = [&] {
+    if (window.eventsProcessed == 3)
+      JpegCodec::encodeFile(test::texturedPicture(240, 240), path("p3.jpg"));
+  };
+  EXPECT_EQ(run().converted, 3);
+  EXPECT_EQ(widthOf("_p1.jpg"), 150);
+  // 240x240 comes out 120x120; the thumbnail of the replaced 300x240 picture would be 150 wide.
+  EXPECT_EQ(widthOf("_p3.jpg"), 120);
+}
+
+// No memory sends every kept thumbnail to a temporary file; without a folder for that file either,
+// the thumbnails are dropped and made again.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, WorkAheadTest,
+    testing::Values(WorkAhead{"one_job", 1, {}}, WorkAhead{"kept_in_memory", 4, {}},
+                    WorkAhead{"kept_in_a_temporary_file", 4, {0, {}}},
+                    WorkAhead{"kept_nowhere", 4, {0, "/no/such/folder"}}),
+    [](const auto& test) { return std::string(test.param.what); });
 
 TEST_F(RunFixture, ColumnThatIsNotANumberStopsAfterTheCheck) {
   addPictures(1);
